An event quest whose term ends while the player stays in the home remains in the collected event rows, so the quest page goes on offering it after its end time. Drawing the quest page should leave out event quests that are no longer in term, by the same rules used when the rows are collected. Quests without a term must stay listed. Otherwise players work on quests that are over.

The term of an event quest is checked in one place, the loop of updateEventQuestList, at the moment the rows are collected. drawQuestPage works from those rows, and its own comment says that it does not refresh them. The result of the check therefore ages: a quest that was in term when collected stays in eventQuestRows until something collects the rows again. The delivery code calls updateEventQuestList, but the global menu also calls drawQuestPage(currentQuestTab), probably without collecting first.

Take quest "300001" with a term that ends at noon. At 11:50 its start is older than now and its end is not, so the loop pushes its row. If the page is drawn at 12:05, the present lines do nothing about that row, and the quest is still available to the page. With the new lines, the start is still older than now but the end is too, so isEventQuestInTerm returns false and the row is erased before anything is drawn. A quest "300002" that has no entry in the terms gives true at both times and stays.

The obvious alternative is to call updateEventQuestList from drawQuestPage, but I decide against it. A quest without a term counts as having no time limit, so collecting again before any terms have arrived would list limited quests as if they were unlimited. Dropping rows can never add a quest that the last collection did not accept. The price is that a quest whose term starts during the stay still waits for the next collection, as it does today; this change is about quests that are over. I also prefer erasing the rows to skipping them while the event list is built, because the delivery data is probably worked out from the same rows, and an ended quest should not count there either. For that reason the erase stands at the top of drawQuestPage, ahead of the quest badge, and applies whichever tab is drawn.

The check itself has to be identical in both places, so I move it into a helper in the unnamed namespace and let the collecting loop use it. The rules stay as they are: no term means true, a term lacking a start or an end means false, and otherwise the start must be older than now and the end must not be. The old condition that skips a quest is the exact negation of the new return expression, so collecting gives the same rows as before. The helper is a template over the terms container, which avoids spelling out the type of termData["quest"]. The comment above drawQuestPage needs to mention the dropped rows, since it would otherwise be misleading.

A test should collect an event quest while it is in term, move the end of its term into the past in termData, call drawQuestPage("event") and expect the row to be gone from eventQuestRows. It should also pin that a quest with no term and a quest still in term both survive the draw, in their existing order, which std::remove_if preserves. Drawing "normal" in the same situation should drop the ended row too.

@@ -45,6 +45,20 @@
 constexpr int kInventoryPage = 560;
 // createInventory finds the director of the previous opening by this tag.
 constexpr int kInventoryDirectorTag = 23490;
+
+// Whether an event quest is in term now, by the terms of the kind "quest". A quest without a term
+// has no time limit, while one whose term lacks a start or an end is never in term.
+template <class Terms>
+bool isEventQuestInTerm(const Terms& terms, const std::string& id) {
+  auto term = terms.find(id);
+  if (term == terms.end()) return true;
+  const std::string start = zdquest_cell(term->second, "start_time");
+  const std::string end = zdquest_cell(term->second, "end_time");
+  if (start.empty() || end.empty()) return false;
+  // In term from its start on, no longer at its end.
+  return qm_isOlderThanNow(zdsh_datetimeToYYYYMMDDHHMISS(start)) &&
+         !qm_isOlderThanNow(zdsh_datetimeToYYYYMMDDHHMISS(end));
+}
 
 }  // namespace
 
@@ -155,18 +169,7 @@
   // check in onEnterQuest, which counts only kinds that are not empty.
   const auto& terms = termData["quest"];
   for (const std::string& id : mstQuest->getAvailableQuests(ZDMstQuest::QUEST_TYPE_EVENT, level, cleared)) {
-    auto term = terms.find(id);
-    // A quest without a term is listed with no time limit, while one whose term lacks a start or
-    // an end is left out.
-    if (term != terms.end()) {
-      const std::string start = zdquest_cell(term->second, "start_time");
-      const std::string end = zdquest_cell(term->second, "end_time");
-      if (start.empty() || end.empty()) continue;
-      // In term from its start on, no longer at its end.
-      if (!qm_isOlderThanNow(zdsh_datetimeToYYYYMMDDHHMISS(start)) ||
-          qm_isOlderThanNow(zdsh_datetimeToYYYYMMDDHHMISS(end)))
-        continue;
-    }
+    if (!isEventQuestInTerm(terms, id)) continue;
     eventQuestRows.push_back(mstQuest->getDataById(id));
   }
   // Ascending order by number, so 999 comes before 1000, unlike the text order of the normal
@@ -245,11 +248,19 @@
                      }));
 }
 
-// Draws the normal or event tab from the rows already collected; it does not refresh them itself.
-// The filter boxes call it again for the same tab.
+// Draws the normal or event tab from the rows already collected. It does not collect them again,
+// but drops the event rows that are no longer in term. The filter boxes call it again for the same
+// tab.
 void ZDSceneHome::drawQuestPage(const std::string& tab) {
   const int64_t started = qm_millisecondNow();
   QMAnalytics::logScreen("クエスト一覧:" + tab);
+  // A term can end between collecting the rows and drawing them.
+  const auto& terms = termData["quest"];
+  eventQuestRows.erase(std::remove_if(eventQuestRows.begin(), eventQuestRows.end(),
+                                      [&terms](const QMTableRow& row) {
+                                        return !isEventQuestInTerm(terms, zdquest_cell(row, "id"));
+                                      }),
+                       eventQuestRows.end());
   drawGMenuQuestBadge();
   if (kit::ui::Widget* bg = page("bgimg_quest")) {
     bg->setVisible(true);
